The window-state tests cover only one remembered window across two runs. They would still pass if every remembered window were given the same stored placement, or if a stored placement were never updated after the first run. Extend them so that two windows left in different places each come back to their own, a label that has never been stored starts from its spec, and a placement changed in a later run is the one the next run sees. Also confirm that without the plugin a second run starts from the spec. Keep the existing checks as strict as they are.

The first test in this suite leaves two windows at 1000x700+50+70 without decorations, waits until the file shows the entry for "main", and then builds both windows in a second run. "main" must come back as it was left, and "out-stage" must come back from its spec. That is a good check of restoring and of exclusion, but only one label in it is ever remembered.

With one remembered label, the test cannot tell a lookup by label from a lookup that ignores the label. Suppose the plugin honoured the exclusion list but gave every other window the first entry it finds. The file would hold the single entry "main", the window "main" would get 1000x700+50+70 bare, "out-stage" would stay at 640x480, and the present checks would all pass. A program with two remembered windows would then open them on top of each other.

The second gap is time. In the first run there is no earlier entry, so the present test only sees an entry being created. A plugin that wrote a label once and then kept the old value would also pass. For a user that means that the window always returns to where it was on the first day, which defeats the purpose of the feature.

So I want two more scenarios. In the first, "main" is left at 1000x700+50+70 and "side" at 800x600+120+90, and the next run must give each its own placement. In the second, "main" is left at one placement, is moved to another one in the second run, and a third run must see the later one.

With the faulty lookup described above, the new two-window test sees "side" at 1000x700+50+70 bare where it expects 800x600+120+90 bare, and `operator<<` prints exactly those two texts. With the write-once fault, the second run of the other test waits for a width of 720 while the file keeps saying 1000. `wait_until` then gives up after its default of 30 seconds, and the failure shows the dumped state.

The second run of the two-window test builds "side" before "main", the reverse of the first run. If the placements were matched by creation order instead of by label, the two would be swapped and the test would fail. The same run also builds a window called "new", which has no entry. It must have the spec's 640x480 and its decorations, even though the file holds entries for other labels.

These scenarios repeat the steps that the first test writes out inline: resize, move and undecorate a window, then poll the file. Copying them would make each new test mostly GTK calls, so I move them into small helpers. `leave_as` does the three GTK calls in the same order as today, and `has_saved` compares the same three members, `width`, `x` and `decorated`, with the same fallback values. The first test can use both without becoming any looser.

I keep `has_saved` to those three members on purpose. They are the keys that the present poll already relies on, and I would be guessing at the names of others. The poll only has to recognise that the new state has reached the disk, so it is enough that the placements within a test differ in width and x. Height and y are still compared, because the next run compares the whole `Placement` of the real window.

For the later runs I build the window hidden, show it and wait until it is shown, as the first test does for "main". That is a path on which the exact placement is already compared today, so I have no new assumption about when the remembered state is applied. `expect_placement` then polls until the placement matches and compares once more, so that a miss prints the actual value. The first test keeps its direct comparison for "main".

The windows in the new tests are all left without decorations, as in the first test. A frame drawn by a window manager can shift what counts as a window's position, and I do not want an exact comparison to depend on that. For the windows that start from their spec, which are decorated, I compare size and decoration and leave the position alone, exactly as the present check of "out-stage" does.

The sizes and positions also need some care. The present test uses 1000x700 at (50, 70), which reaches to 1050 by 770 on the screen. 800x600 at (120, 90) ends at 920 by 690, and 720x540 at (200, 130) ends at 920 by 670. Both stay inside the area that the tests already need, so no larger test display is required.

In the three-run test, the second run first checks that "main" has its first placement and only then moves it. Otherwise the run might change a window that had never been restored, and the test would say less than its name. It also means that the restored geometry has settled before the new one is requested, so the two changes do not get mixed up.

The test without the plugin checks that no file exists after the run, but not what a user would notice, namely how the window opens the next time. I add a second run there, also with the default builder, after the check for the file. "main" was widened to 900 in the first run and must be back at 640x480 with decorations. The file check stays where it is, directly after the first run.

The helpers use fatal assertions, and in a helper those only return from the helper itself. Callers therefore wrap `build_and_show` and `leave_saved` in `ASSERT_NO_FATAL_FAILURE`, because going on with a window that was never built would pass a null pointer to GTK. The opening comment speaks of both runs of a test, which is no longer accurate once a test has three, so I reword it. I expect the plugin to pass all of this as it stands, since its file already has an entry named after the label, but the two scenarios have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Tests that the window-state plugin saves each window's size, position, maximized, decoration and
  * fullscreen state to a JSON file in the app data directory, and applies them when a window of the
- * same label is built in a later run. Excluded labels and visibility are never stored. Both runs
- * of a test share one test_context, so the second run reads what the first wrote. GTK calls go
+ * same label is built in a later run. Each label has its own entry, and the latest run's state
+ * replaces an earlier one's. Excluded labels and visibility are never stored. The runs of a test
+ * share one test_context, so a later run reads what an earlier one wrote. GTK calls go
  * through on_gtk_thread, and results are polled with wait_until rather than read once. Without the
  * plugin no state file is written at all.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/files.hpp"
 #include "shell/gtk/testing/app_runner.hpp"
@@ -58,6 +61,14 @@
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
   return out << p.width << "x" << p.height << "+" << p.x << "+" << p.y
              << (p.decorated ? " decorated" : " bare");
+}
+
+// Gives the shown window of that title the placement, as its user would. GTK thread.
+void leave_as(const std::string& title, const Placement& placement) {
+  GtkWindow* shown = shown_window_titled(title);
+  gtk_window_resize(shown, placement.width, placement.height);
+  gtk_window_move(shown, placement.x, placement.y);
+  gtk_window_set_decorated(shown, placement.decorated);
 }
 
 // What GTK has for the window of that title; it need not be shown. GTK thread.
@@ -83,6 +94,30 @@
   return placement;
 }
 
+// Builds the window hidden, shows it and waits until it is shown. Driver thread.
+void build_and_show(App& app, const std::string& label) {
+  ASSERT_TRUE(app.build_window(window(label, /*visible=*/false)));
+  ASSERT_TRUE(app.window(label)->show());
+  ASSERT_TRUE(wait_until([&] {
+    return on_gtk_thread(app, [&] { return shown_window_titled(label) != nullptr; });
+  })) << label;
+}
+
+// Waits for the window to have the placement; a miss prints the one it has. Driver thread.
+void expect_placement(App& app, const std::string& title, const Placement& expected) {
+  const auto current = [&] { return on_gtk_thread(app, [&] { return placement_of(title); }); };
+  wait_until([&] { return current() == expected; });
+  EXPECT_EQ(current(), expected) << title;
+}
+
+// The window has the size and frame of its spec; the spec leaves the position open. Driver thread.
+void expect_as_specified(App& app, const std::string& title) {
+  const auto fresh = on_gtk_thread(app, [&] { return placement_of(title); });
+  EXPECT_EQ(fresh.width, 640) << title;
+  EXPECT_EQ(fresh.height, 480) << title;
+  EXPECT_TRUE(fresh.decorated) << title;
+}
+
 // A missing file gives a null value and unparsable text gives a discarded value, because
 // exceptions are off; contains() is false on both, so a poll just keeps waiting.
 nlohmann::json saved_state(App& app) {
@@ -90,6 +125,22 @@
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
+// Whether the file has the placement under that label. Width, x and decorations are enough to
+// recognise it: the placements within a test differ in width and x.
+bool has_saved(App& app, const std::string& label, const Placement& placement) {
+  const auto state = saved_state(app);
+  return state.contains(label) && state[label].value("width", 0) == placement.width &&
+         state[label].value("x", -1) == placement.x &&
+         state[label].value("decorated", true) == placement.decorated;
+}
+
+// Gives the shown window the placement and waits until it is on disk. Driver thread.
+void leave_saved(App& app, const std::string& label, const Placement& placement) {
+  on_gtk_thread(app, [&] { leave_as(label, placement); });
+  ASSERT_TRUE(wait_until([&] { return has_saved(app, label, placement); }))
+      << label << " in " << saved_state(app).dump();
+}
+
 TEST(WindowStateMemory, AWindowComesBackAsItWasLeftButExcludedOnesDoNot) {
   const auto context = test_context();  // both runs are the same application
   // 1000x700 at (50, 70), without decorations: far from the spec's 640x480, so a restored window
@@ -100,21 +151,12 @@
     ASSERT_TRUE(app.build_window(window("main")));
     ASSERT_TRUE(app.build_window(window("out-stage")));
     on_gtk_thread(app, [&] {
-      for (const char* title : {"main", "out-stage"}) {
-        GtkWindow* shown = shown_window_titled(title);
-        gtk_window_resize(shown, moved.width, moved.height);
-        gtk_window_move(shown, moved.x, moved.y);
-        gtk_window_set_decorated(shown, FALSE);
-      }
+      for (const char* title : {"main", "out-stage"}) leave_as(title, moved);
     });
     // Polls the file until main's entry shows the new width, x and lost decorations; the first run
     // must not end before the state is on disk.
-    ASSERT_TRUE(wait_until([&] {
-      auto state = saved_state(app);
-      return state.contains("main") && state["main"].value("width", 0) == moved.width &&
-             state["main"].value("x", -1) == moved.x &&
-             state["main"].value("decorated", true) == false;
-    })) << saved_state(app).dump();
+    ASSERT_TRUE(wait_until([&] { return has_saved(app, "main", moved); }))
+        << saved_state(app).dump();
   });
 
   run_app(remembering_builder(), context, [&](App& app) {
@@ -136,15 +178,57 @@
     // run.
     EXPECT_EQ(on_gtk_thread(app, [] { return placement_of("main"); }), moved);
     // The excluded window comes back from its spec alone: 640x480 and decorated.
-    const auto fresh = on_gtk_thread(app, [] { return placement_of("out-stage"); });
-    EXPECT_EQ(fresh.width, 640);
-    EXPECT_EQ(fresh.height, 480);
-    EXPECT_TRUE(fresh.decorated);
+    expect_as_specified(app, "out-stage");
+  });
+}
+
+// Two remembered windows neither share nor swap their placements, and a label without an entry
+// takes nothing from theirs.
+TEST(WindowStateMemory, EachWindowComesBackToItsOwnPlacement) {
+  const auto context = test_context();
+  const std::map<std::string, Placement> left{{"main", Placement{1000, 700, 50, 70, false}},
+                                              {"side", Placement{800, 600, 120, 90, false}}};
+
+  run_app(remembering_builder(), context, [&](App& app) {
+    for (const auto& [label, placement] : left) {
+      ASSERT_NO_FATAL_FAILURE(build_and_show(app, label));
+      ASSERT_NO_FATAL_FAILURE(leave_saved(app, label, placement));
+    }
+  });
+
+  run_app(remembering_builder(), context, [&](App& app) {
+    // "side" comes first this time: the label decides, not the order of building.
+    for (const char* label : {"side", "main", "new"}) {
+      ASSERT_NO_FATAL_FAILURE(build_and_show(app, label));
+    }
+    for (const auto& [label, placement] : left) expect_placement(app, label, placement);
+    expect_as_specified(app, "new");
+  });
+}
+
+// An entry is not written once and for all: the third run sees what the second one left.
+TEST(WindowStateMemory, ALaterRunReplacesWhatAnEarlierOneLeft) {
+  const auto context = test_context();
+  const Placement first{1000, 700, 50, 70, false};
+  const Placement second{720, 540, 200, 130, false};
+
+  run_app(remembering_builder(), context, [&](App& app) {
+    ASSERT_NO_FATAL_FAILURE(build_and_show(app, "main"));
+    ASSERT_NO_FATAL_FAILURE(leave_saved(app, "main", first));
+  });
+  run_app(remembering_builder(), context, [&](App& app) {
+    ASSERT_NO_FATAL_FAILURE(build_and_show(app, "main"));
+    expect_placement(app, "main", first);
+    ASSERT_NO_FATAL_FAILURE(leave_saved(app, "main", second));
+  });
+  run_app(remembering_builder(), context, [&](App& app) {
+    ASSERT_NO_FATAL_FAILURE(build_and_show(app, "main"));
+    expect_placement(app, "main", second);
   });
 }
 
 // With the default builder, no plugin is installed, so resizing a window must leave nothing on
-// disk.
+// disk, and the next run starts from the spec again.
 TEST(WindowStateMemory, WithoutThePluginNothingIsKept) {
   const auto context = test_context();
   run_app({}, context, [&](App& app) {
@@ -157,6 +241,11 @@
   // is built by hand because no App exists any more.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(g_get_user_data_dir()) /
                                        context.app_config.identifier / ".window-state.json"));
+
+  run_app({}, context, [&](App& app) {
+    ASSERT_NO_FATAL_FAILURE(build_and_show(app, "main"));
+    expect_as_specified(app, "main");
+  });
 }
 
 }  // namespace
